The terminal tests cover two set-ups: both outputs on a terminal, and neither on one. A user at a shell often redirects just one stream, and no test runs the program that way. If the buffering of standard output came to depend on where standard error goes, these tests would not notice. Please cover both mixed set-ups. With only standard output on the terminal, marks must still show while the run goes on. With only standard error there, messages must show and the marks must reach the file when the run ends. The existing checks should stay.

The first test puts descriptors 0, 1 and 2 of the child on one pseudo terminal, waits at the FIFO, and compares what has arrived with the banner and marks together. The second test sends standard output to a file and standard error to a pipe, and expects the file to stay empty until the FIFO is released. In both tests the two outputs are alike in the one respect that matters here: either both are a terminal or neither is.

That leaves a hole. Suppose the program chose its buffering for standard output by asking whether standard error is a terminal. The first test would pass, because both are terminals, and the second would pass, because neither is. The answer is wrong only when the streams differ, and that is exactly what a shell user gets from redirecting one of them.

So I want two more cases. One is the equivalent of sending standard error to a file while standard output stays on the terminal. The other is the equivalent of sending standard output to a file while messages stay on the terminal. Each needs a look while the run is held at the FIFO and another look after it has ended, because the timing is the property under test.

The expected texts follow from checks that already exist. The second test shows how the output divides: standard error receives k_banner + k_fatal, and the file receives k_marks. The first shows that the banner and marks reach a terminal before the FIFO is released. I infer that this division does not depend on the kind of descriptor, which is probably so, since the combined text in the first test is made of the same pieces in the same order.

The obstacle is the terminal set-up, which sits inside the first test as one block: opening the master, granting and unlocking it, forking, creating the session and duplicating the slave three times. Copying that block twice more, with one dup2 changed each time, would hide the only interesting difference. I prefer a single function, start_at_terminal, that takes a descriptor for each output and returns the child's pid together with the master side.

For the outputs that stay on the terminal, the caller cannot pass a descriptor, because the slave is opened in the child after setsid. That order has to stay, since it is how the slave becomes the controlling terminal. I therefore use a named value, k_terminal, equal to -1, which no open descriptor can have. Two booleans would also work, but the redirected descriptor would still have to be passed beside them.

Take the first test's arguments, k_terminal and k_terminal. Both conditional expressions choose the slave, so dup2 puts it on 0, 1 and 2, just as the present block does. Now take k_terminal for output and, say, descriptor 5 for errors. Descriptors 0 and 1 get the slave, and 2 gets the file behind 5. The present block has no way to express that second arrangement, because it always duplicates the slave onto 2.

Standard input stays on the terminal in every run started this way. That matches a user who redirects an output at a shell, and it keeps the slave open in the child even when only one output uses it. The second test uses /dev/null for input and no terminal at all, so I leave its own fork alone. Forcing it through the same function would need a third mode that serves a single caller.

The ASSERT macros of the framework return from a void function, so they cannot be used in a function that returns a struct. I use EXPECT there instead. A failed set-up is still reported, and the test then stops at its own assertion on the FIFO. ptsname may give a null pointer, which must not go into a std::string, so that case becomes an empty name. The child then fails to open the slave and leaves with 124.

Reading also repeats. The first test has one loop that stops once enough bytes have arrived and another that runs until the terminal closes, and the second test has a loop of the latter kind for its pipe. With four tests these would multiply, so I make them read_at_least and read_to_end, both built on read_some. The size passed to read_at_least is only the point at which it stops waiting, and the exact comparison afterwards still decides whether the text is right.

There is one small difference in time limits. The closing loop of the first test computes a new deadline before every read, while the pipe loop fixes one deadline for the whole of its reading. The shared function follows the pipe loop, so k_patience now bounds the whole closing read in the first test. The text there is short and the run has nothing left to wait for, so this should not matter in practice, and it gives a run that never closes its terminal a firmer bound.

With output alone on the terminal, the test should find exactly on_terminal(k_marks) while the FIFO is held, and the same text at the end. The second comparison matters as much as the first, because it shows that neither the banner nor the fatal message strays onto the terminal. The file that receives standard error is read after the exit status has been collected, and must equal k_banner + k_fatal. I do not check that file earlier, because the timing of redirected errors is not a promise these tests make.

With errors alone on the terminal, the banner must be there while the run waits, and the output file must still be empty. This is the sharper of the two cases, since a terminal is present and only standard output is off it. After release, the terminal must hold the banner and the fatal message with no marks between them, and the file must hold k_marks. Here the checks cannot tell whether the flush precedes the message, so I claim only that the marks arrive by the end.

Both new cases and the second test create a file for a redirected stream, so a small open_output keeps the flags and mode in one place. In the two new cases the parent closes its copy as soon as the child has started, since it reads the result by path. The leading comment should also say that the rule holds when just one stream is on the terminal. The existing comparisons, the expected exit status of 1 and the wait at the FIFO keep their meaning.

@@ -1,6 +1,7 @@
 // Standard output on a terminal and off it, through the real binary: on a
 // terminal every mark shows at once and the streams interleave as written;
-// redirected to a file, standard output arrives only when the run ends.
+// redirected to a file, standard output arrives only when the run ends. Both
+// hold as well when just one of the two streams is on the terminal.
 //
 // The run scans A.LOG (seven separator marks), then opens the FIFO F.LOG,
 // where it waits until the test lets it go on, then fails on S.LOG, a socket
@@ -46,6 +47,11 @@
   }
   close(fd);
   return text;
+}
+
+// Opens a fresh file to redirect a stream into; -1 when that fails.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 }
 
 // A terminal turns each "\n" into CR LF on the way out.
@@ -104,6 +110,40 @@
   }
 };
 
+// Stands for the terminal where start_at_terminal takes a descriptor.
+constexpr int k_terminal = -1;
+
+struct terminal_run {
+  pid_t pid = -1;
+  int master = -1;  // the test's side of the terminal
+};
+
+// Starts the run as a shell at a terminal would: standard input on a fresh
+// terminal, which becomes the controlling one, and each output on the given
+// descriptor or, for k_terminal, on that terminal.
+terminal_run start_at_terminal(const scenario& s, int out, int err) {
+  terminal_run run;
+  run.master = posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_GE(run.master, 0);
+  EXPECT_EQ(grantpt(run.master), 0);
+  EXPECT_EQ(unlockpt(run.master), 0);
+  const char* name = ptsname(run.master);
+  std::string slave_name = name != nullptr ? name : "";
+  run.pid = fork();
+  EXPECT_GE(run.pid, 0);
+  if (run.pid == 0) {
+    setsid();
+    int slave = open(slave_name.c_str(), O_RDWR);
+    if (slave < 0) _exit(124);
+    dup2(slave, 0);
+    dup2(out == k_terminal ? slave : out, 1);
+    dup2(err == k_terminal ? slave : err, 2);
+    close(run.master);
+    s.exec_velkor();
+  }
+  return run;
+}
+
 // Appends what a terminal or pipe has for us, waiting at most until
 // deadline. False when the other side is closed or time is up.
 bool read_some(int fd, std::string* text,
@@ -121,6 +161,21 @@
   return true;
 }
 
+// Reads until text holds at least size bytes, the other side is closed or
+// time is up.
+void read_at_least(int fd, std::string* text, std::size_t size) {
+  auto deadline = std::chrono::steady_clock::now() + k_patience;
+  while (text->size() < size && read_some(fd, text, deadline)) {
+  }
+}
+
+// Reads until the other side is closed or time is up.
+void read_to_end(int fd, std::string* text) {
+  auto deadline = std::chrono::steady_clock::now() + k_patience;
+  while (read_some(fd, text, deadline)) {
+  }
+}
+
 // The exit status of the run; a run still going after a while is ended
 // (it is the test's own child) and gives -1.
 int reap(pid_t pid) {
@@ -139,48 +194,27 @@
 
 TEST(terminal, marks_show_at_once_and_streams_keep_their_order) {
   scenario s;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave_name = ptsname(master);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Both outputs on the terminal, which becomes the controlling one.
-    setsid();
-    int slave = open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) _exit(124);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    close(master);
-    s.exec_velkor();
-  }
-
-  int fifo = s.meet_at_fifo(pid);
+  terminal_run run = start_at_terminal(s, k_terminal, k_terminal);
+
+  int fifo = s.meet_at_fifo(run.pid);
   ASSERT_GE(fifo, 0) << "the run never reached F.LOG";
   // The run now waits inside F.LOG: what it wrote must arrive by itself.
   std::string seen;
   std::string before = on_terminal(k_banner + k_marks);
-  auto deadline = std::chrono::steady_clock::now() + k_patience;
-  while (seen.size() < before.size() && read_some(master, &seen, deadline)) {
-  }
+  read_at_least(run.master, &seen, before.size());
   EXPECT_EQ(seen, before) << "marks held back while the run goes on";
 
   close(fifo);
-  while (
-      read_some(master, &seen, std::chrono::steady_clock::now() + k_patience)) {
-  }
-  close(master);
-  EXPECT_EQ(reap(pid), 1);
+  read_to_end(run.master, &seen);
+  close(run.master);
+  EXPECT_EQ(reap(run.pid), 1);
   EXPECT_EQ(seen, on_terminal(k_banner + k_marks + k_fatal));
 }
 
 TEST(terminal, redirected_output_arrives_when_the_run_ends) {
   scenario s;
   std::string out_path = s.dir + "/out.txt";
-  int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  int out = open_output(out_path);
   ASSERT_GE(out, 0);
   int err_pipe[2];
   ASSERT_EQ(pipe(err_pipe), 0);
@@ -203,9 +237,7 @@
   close(fifo);
 
   std::string err;
-  auto deadline = std::chrono::steady_clock::now() + k_patience;
-  while (read_some(err_pipe[0], &err, deadline)) {
-  }
+  read_to_end(err_pipe[0], &err);
   close(err_pipe[0]);
   EXPECT_EQ(reap(pid), 1);
   EXPECT_EQ(err, k_banner + k_fatal);
@@ -214,4 +246,55 @@
   close(out);
 }
 
+// As from a shell: velkor A F S 2> err.txt
+TEST(terminal, marks_show_at_once_with_errors_redirected) {
+  scenario s;
+  std::string err_path = s.dir + "/err.txt";
+  int err = open_output(err_path);
+  ASSERT_GE(err, 0);
+  terminal_run run = start_at_terminal(s, k_terminal, err);
+  close(err);
+
+  int fifo = s.meet_at_fifo(run.pid);
+  ASSERT_GE(fifo, 0) << "the run never reached F.LOG";
+  std::string seen;
+  std::string marks = on_terminal(k_marks);
+  read_at_least(run.master, &seen, marks.size());
+  EXPECT_EQ(seen, marks) << "marks held back while the run goes on";
+
+  close(fifo);
+  read_to_end(run.master, &seen);
+  close(run.master);
+  EXPECT_EQ(reap(run.pid), 1);
+  // No message strays onto the terminal.
+  EXPECT_EQ(seen, marks);
+  EXPECT_EQ(file_text(err_path), k_banner + k_fatal);
+}
+
+// As from a shell: velkor A F S > out.txt
+TEST(terminal, redirected_output_waits_with_errors_on_the_terminal) {
+  scenario s;
+  std::string out_path = s.dir + "/out.txt";
+  int out = open_output(out_path);
+  ASSERT_GE(out, 0);
+  terminal_run run = start_at_terminal(s, out, k_terminal);
+  close(out);
+
+  int fifo = s.meet_at_fifo(run.pid);
+  ASSERT_GE(fifo, 0) << "the run never reached F.LOG";
+  std::string seen;
+  std::string banner = on_terminal(k_banner);
+  read_at_least(run.master, &seen, banner.size());
+  EXPECT_EQ(seen, banner);
+  // The terminal on standard error does not make the marks come early.
+  EXPECT_EQ(file_text(out_path), "");
+
+  close(fifo);
+  read_to_end(run.master, &seen);
+  close(run.master);
+  EXPECT_EQ(reap(run.pid), 1);
+  EXPECT_EQ(seen, on_terminal(k_banner + k_fatal));
+  EXPECT_EQ(file_text(out_path), k_marks);
+}
+
 }  // namespace
